When opening a file fails, the errno left behind is often misleading. A name that cannot be looked up ignoring case, because its folder cannot be read, is reported as missing. A failed `fstat` is reported as a folder or a non-regular file, and failures to restore blocking mode are ignored. `OpenFile` sets no errno for null arguments, and a mode that does not start with `r`, `w` or `a` can leave an empty file behind before it is refused. Callers should get the real cause, and a bad mode should create nothing. Path resolution must keep its results.

The errno is the only explanation a caller of `OpenFile` or `OpenRegularFile` gets, since both otherwise return just a null pointer or -1. Following the failure paths, I find several where that errno is wrong or absent, and one where a refused call still changes the disk. They all concern the same promise, that a failed open says why it failed, so I treat them together.

The most misleading case is the lookup that ignores case. `FindIgnoringCase` returns an empty string both when the directory has no matching entry and when `opendir` fails. Its `readdir` loop also treats a null result as the end of the directory, although `readdir` returns null on an error too. The resolving loop then sees `found.empty()`, sets `matching` to false and keeps the component as written. `OpenFile` calls `stat` on that unresolved name and returns with the errno of that call, which is normally `ENOENT`.

Take a folder `Photos` that grants search but not read permission and holds `face.bmp`, and a call of `OpenFile("Photos/FACE.BMP", "rb")`. The first `stat` gives `ENOENT`, `opendir` fails with `EACCES`, and the name stays `Photos/FACE.BMP`. The second `stat` gives `ENOENT` again, so the caller is told that the photo does not exist. In truth nobody was able to look for it. With the new lines the lookup hands back `EACCES`, the open of the unresolved name fails with `ENOENT`, and `OpenFile` replaces that with `EACCES`.

To carry the cause, `FindIgnoringCase` gets an `error` reference that it fills when it finds nothing: the errno of the failed `opendir` or `readdir`, or 0 when the directory was read to its end. For `readdir` this means clearing errno before each call, because that is the only way to tell an error from the end. If reading breaks off after a match was collected, I still use the match, as the present code does. Discarding it would turn an open that works today into a failure.

`ResolvePathIgnoringCase` has callers outside this code, such as the dialogs, and they want only a path. I therefore keep its signature and its result, and move the body into an internal `ResolveComponents` that also passes the error on. The public function becomes a thin wrapper that ignores the error. The alternative of leaving the cause in errno is fragile, because later calls during resolution, such as the `closedir` at the end of the lookup, may overwrite it. An explicit parameter does not depend on what runs in between.

In `OpenFile` I drop the second `stat` and use the resolved name directly. When reading, a name that cannot be found makes the open itself fail, because the flags for `r` modes contain no `O_CREAT`. When writing, the present code already takes the resolved name whether or not it exists. A single failure exit after `OpenRegularFile` then serves both directions. There I replace errno only if it is `ENOENT` and the lookup recorded an error. Anything else, such as `ENOTDIR` or `EISDIR`, already describes the problem and stays.

A new file can still be created in a folder that cannot be listed. With a `w` mode the lookup may fail, but the open then succeeds with `O_CREAT`, and the recorded error is never consulted. I do not want to refuse such a call, because it works today, and the lookup is only a help for finding names stored in another case.

The second group is in `OpenRegularFile`. If `fstat` fails, `info` has not been filled in, yet `S_ISDIR(info.st_mode)` is evaluated on it. The caller gets either `EISDIR` or `kNotRegularFile`, depending on leftover memory, and never the errno from `fstat`. I separate the two conditions, so that a failed `fstat` keeps its own errno and the file type is examined only after a successful call.

The `fcntl` line that restores blocking mode checks neither call. If `F_GETFL` failed, its -1 would be masked and passed to `F_SETFL` as a set of flags, and a failed `F_SETFL` would hand out a descriptor still in non-blocking mode. Both are unlikely for a descriptor that was just opened, but the function should not return one whose mode it could not set. The new lines close it and report the errno. That makes three failure exits here, plus the one after `fdopen`, that must close without losing errno, so a small `CloseWithError` holds this sequence once.

The third group is argument checking in `OpenFile`. A null `path` or `mode` returns a null pointer without touching errno, so the caller reads whatever an earlier call left there. Worse is a mode with an unknown first letter. For `OpenFile("new.bmp", "b")`, `reading` is false, so the flags become `O_WRONLY | O_CREAT`, and an empty `new.bmp` is created before `fdopen` refuses the mode. The new check sets `EINVAL` and returns before anything is opened, so no file appears.

I check only the first letter, because it decides between reading, writing and appending, and so whether `O_CREAT` is set. Known modes such as `"rb"` go through as before. `fdopen` can still fail for other reasons, for instance lack of memory, so its failure branch has to stay and now uses the shared helper.

Tests should pin down that an unknown or empty mode gives a null pointer with `EINVAL` and leaves no file, and that null arguments give `EINVAL`. The unreadable folder should give `EACCES` for a name in the wrong case, while the exact name still opens. That test has to be skipped for root, whom permissions do not stop. A plainly missing name in a readable folder must keep giving `ENOENT`. The `fstat` and `fcntl` failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -29,16 +29,30 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// First entry of `directory` (byte order) equal to `name` ignoring case; empty when none.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// First entry of `directory` (byte order) equal to `name` ignoring case; empty when none. `error`
+// then says why: the errno of a directory that could not be read, 0 when it has no such entry.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name, int& error) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        error = errno;
+        return {};
+    }
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (SameIgnoringCase(name, entry->d_name)) matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
+    if (matches.empty()) {
+        error = failure;
+        return {};
+    }
     return *std::min_element(matches.begin(), matches.end());
 }
 
@@ -52,9 +66,16 @@
     return out;
 }
 
-}  // namespace
+// Closes `fd` after a failed step and leaves that step's errno, not close's. Returns -1.
+int CloseWithError(int fd, int why) {
+    ::close(fd);
+    errno = why;
+    return -1;
+}
 
-std::string ResolvePathIgnoringCase(const std::string& path) {
+// ResolvePathIgnoringCase; `error` gets the errno of a directory that could not be searched for a
+// component, which is then kept as written.
+std::string ResolveComponents(const std::string& path, int& error) {
     if (path.empty() || Exists(path)) return path;
     // Built so far, without a trailing slash except for the root.
     const bool absolute = path[0] == '/';
@@ -69,7 +90,7 @@
         if (!component.empty()) {
             const std::string joined = Join(resolved, component);
             if (matching && component != "." && component != ".." && !Exists(joined)) {
-                const std::string found = FindIgnoringCase(resolved, component);
+                const std::string found = FindIgnoringCase(resolved, component, error);
                 if (found.empty()) {
                     matching = false;
                 } else {
@@ -87,6 +108,13 @@
     return resolved;
 }
 
+}  // namespace
+
+std::string ResolvePathIgnoringCase(const std::string& path) {
+    int ignored = 0;
+    return ResolveComponents(path, ignored);
+}
+
 int OpenRegularFile(const char* path, int flags) {
     // Without O_NONBLOCK a FIFO would hold open() until a writer comes; a device is no photo either.
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -95,19 +123,24 @@
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int why = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
-        ::close(fd);
-        errno = why;
-        return -1;
+    if (::fstat(fd, &info) != 0) return CloseWithError(fd, errno);
+    if (!S_ISREG(info.st_mode)) {
+        return CloseWithError(fd, S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile);
     }
     // Reads and writes of a regular file never wait; blocking mode is what stdio expects.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        return CloseWithError(fd, errno);
+    }
     return fd;
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-    if (!path || !mode) return nullptr;
+    // An unknown mode is refused here: fdopen would do so only after the file was created.
+    if (!path || !mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const bool reading = mode[0] == 'r';
     const bool update = std::strchr(mode, '+') != nullptr;
     int flags = reading ? (update ? O_RDWR : O_RDONLY) : (update ? O_RDWR : O_WRONLY) | O_CREAT;
@@ -115,21 +148,21 @@
     if (mode[0] == 'a') flags |= O_APPEND;
     std::string name = path;
     struct stat info;
+    int lookup_error = 0;
     if (::stat(name.c_str(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) return nullptr;
-        const std::string resolved = ResolvePathIgnoringCase(name);
-        // Creating a new file: its folders may still have been found ignoring case.
-        if (::stat(resolved.c_str(), &info) == 0 || !reading) name = resolved;
-        else return nullptr;
+        // A name still missing fails to open for reading. Creating a new file: its folders may
+        // still have been found ignoring case.
+        name = ResolveComponents(name, lookup_error);
     }
     const int fd = OpenRegularFile(name.c_str(), flags);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // The name may well exist in another case when its folder could not be searched.
+        if (errno == ENOENT && lookup_error != 0) errno = lookup_error;
+        return nullptr;
+    }
     std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-    }
+    if (!file) CloseWithError(fd, errno);
     return file;
 }
 
